When a test runs into the time limit, the hang guard names the test and the step it was in, but not how long it had been there. A step stuck for nine minutes and a step begun two seconds earlier in a slow test give the same report, though they need different fixes. After the present line, which should keep its wording, please print a second one that says how many steps the test has begun and how many seconds ago a step last began or ended. For a test that has begun no step, it should say so, with the seconds.

The handler `OnTimeLimit` writes one line made of `current_test` and `current_step`, then calls `_exit(124)`. Nothing in the shared state records when the step was set. The report therefore says where the test was when the alarm fired, but not whether it had been there for most of the limit or had only just arrived.

Those two cases call for different work. With the default limit of 580 seconds, suppose a test begins one step nine seconds in and never leaves it. That is a hang, and the step is the culprit. Suppose another test goes through forty steps and begins the fortieth 578 seconds in. That test is slow as a whole, and the step named is probably innocent. Under the present lines both reports read "is still running after the test time limit; it was" followed by the step, with nothing to tell them apart.

The useful measure is the time since the step last changed, together with the number of steps begun. The first test would then add "steps begun: 1; a step last began or ended 571 s ago", and the second "steps begun: 40; a step last began or ended 2 s ago". A large age points at the step that is named, while a small age with a high count points at the test's total work.

I considered reporting the age of the named step itself. That needs a start time for each step, because the destructor puts the outer step back and its original time would have to come back with it. `Step` holds only `previous_`, and its class is declared in the header, so the times would need a separate fixed-size stack with a rule for nesting that is too deep. The time of the last change needs one variable. It also answers the question better: an outer step that has just seen an inner one end is making progress, however old it is. The wording "began or ended" keeps the number honest in that case.

The handler limits what I can use. It may interrupt the test anywhere, so it must stay with async-signal-safe calls, and `snprintf` is not among them. `clock_gettime` is on the POSIX list, so the handler can read the clock itself. The number then needs a small decimal writer that fills a local buffer from the end and passes it to `WriteAll`. For 571 it stores 1, 7 and 5 from right to left and writes "571". A do-while loop makes 0 come out as "0" rather than as nothing, and a negative value is written as 0. The comment above the handler, which says it uses `write()` and `_exit()` only, has to name `clock_gettime()` as well.

The time and the count are shared with the handler just as the two buffers are. A half-written step text is only a garbled line, but a half-written number would be a wrong statement, so I make both `volatile sig_atomic_t`. That type has room for whole seconds of `CLOCK_MONOTONIC`, which is usually counted from boot, whereas milliseconds could overflow an `int` after some weeks of uptime. The monotonic clock also keeps an adjustment of the system time from distorting the age. Subtracting two whole-second readings can come out one second high, which does not matter at this scale.

The step text is written in three places: at test start, in the constructor and in the destructor. All of them must record the time, so a single helper, `ChangeStep`, copies the text and then reads the clock. `OnTestStart` can call it with an empty string, which leaves `current_step[0]` as the terminator just as the direct assignment does. It also resets the count, since otherwise a test would inherit the steps of the tests before it. Only the constructor raises the count, because the destructor returns to a step that has already been counted.

A test that names no step needs its own wording, because "a step last began or ended" would be false there. The count is then 0 and the recorded time is that of the test's start, so the second line reads "the test has begun no step in 580 s", or 581 if the whole-second boundary falls that way. This tells the reader that the test offers no finer information, and that adding steps is the way to get some.

The existing line stays byte for byte as it is, including its newline, and the new text follows it as a line of its own. Anything that matches the present message keeps matching. `CurrentStep()`, which the X11 probe uses in its own output, still returns the same text, because the timing never enters `current_step`. The exit status remains 124, and `alarm` is armed and cancelled as it is today.

A test should run a child program with a short `LORRY_TEST_TIME_LIMIT` and check its standard error and exit status. One case begins a step at once and sleeps in it, and expects a count of 1 and an age close to the limit. A second lets an inner step end shortly before the limit, and expects the outer step's name with a small age and a count of 2. A third names no step, and a fourth runs a test with steps first, to pin down the reset. The ages should be compared with a second or so of tolerance.

@@ -1,14 +1,17 @@
 /*
  * A gtest listener arms alarm() when a test starts and cancels it when the test ends; if SIGALRM
- * arrives first, its handler reports the test and its step on standard error and exits with 124.
- * Handler and test code share two static buffers. The listener sets the test's name and clears the
- * step, while Step objects overwrite the step and later put the earlier one back, so they must end
+ * arrives first, its handler reports the test and its step on standard error, then how many steps
+ * the test has begun and how long ago one last began or ended, and exits with 124.
+ * Handler and test code share two static buffers, a time and a count. The listener sets the test's
+ * name, clears the step and starts time and count afresh, while Step objects
+ * overwrite the step and later put the earlier one back, so they must end
  * in reverse order of creation.
  */
 #include "hang_guard.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +27,12 @@
 // the guard fires costs a garbled line, nothing worse.
 char current_test[256];
 char current_step[512];
+
+// When a step last began or ended (at first, when the test started), in whole seconds of
+// CLOCK_MONOTONIC, and how many steps the test has begun. A wrong number would mislead where
+// garbled text does not, so these have the type that a signal never finds half written.
+volatile sig_atomic_t last_step_change;
+volatile sig_atomic_t steps_begun;
 
 // Longer text is cut to size - 1 characters plus the terminator: a step keeps at most 511.
 void Copy(char* buffer, std::size_t size, const std::string& text) {
@@ -41,7 +50,34 @@
     }
 }
 
-// Async-signal-safe: write() and _exit() only. The servers the test
+// Async-signal-safe, since the handler calls it too.
+sig_atomic_t MonotonicSeconds() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<sig_atomic_t>(now.tv_sec);
+}
+
+// Every change of the step goes through here, so that its time is always noted.
+void ChangeStep(const std::string& what) {
+    Copy(current_step, sizeof current_step, what);
+    last_step_change = MonotonicSeconds();
+}
+
+// Writes the number in decimal, a negative one as 0. For the handler, where snprintf() is not
+// allowed.
+void WriteNumber(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    unsigned left = number > 0 ? static_cast<unsigned>(number) : 0;
+    do {
+        *--first = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left > 0);
+    WriteAll(first);
+}
+
+// Async-signal-safe: write(), clock_gettime() and _exit() only. The servers the test
 // started end with it (they are started with PR_SET_PDEATHSIG).
 void OnTimeLimit(int) {
     WriteAll("\nhang guard: ");
@@ -49,6 +85,20 @@
     WriteAll(" is still running after the test time limit; it was ");
     WriteAll(current_step[0] ? current_step : kNoStep);
     WriteAll("\n");
+
+    // A long time here means a stuck step, a short one a test that is slow as a whole.
+    int unchanged = MonotonicSeconds() - last_step_change;
+    if (steps_begun > 0) {
+        WriteAll("hang guard: steps begun: ");
+        WriteNumber(steps_begun);
+        WriteAll("; a step last began or ended ");
+        WriteNumber(unchanged);
+        WriteAll(" s ago\n");
+    } else {
+        WriteAll("hang guard: the test has begun no step in ");
+        WriteNumber(unchanged);
+        WriteAll(" s\n");
+    }
     _exit(124);
 }
 
@@ -67,7 +117,8 @@
 private:
     void OnTestStart(const ::testing::TestInfo& test) override {
         Copy(current_test, sizeof current_test, std::string(test.test_suite_name()) + "." + test.name());
-        current_step[0] = '\0';
+        steps_begun = 0;
+        ChangeStep("");
         alarm(seconds_);
     }
     void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
@@ -78,10 +129,11 @@
 }  // namespace
 
 Step::Step(const std::string& what) : previous_(current_step) {
-    Copy(current_step, sizeof current_step, what);
+    ChangeStep(what);
+    steps_begun = steps_begun + 1;
 }
 
-Step::~Step() { Copy(current_step, sizeof current_step, previous_); }
+Step::~Step() { ChangeStep(previous_); }
 
 std::string CurrentStep() { return current_step[0] ? current_step : kNoStep; }
 
